Exact decimal values lose digits when a report prints them. A NUMERIC amount is stored as text with every digit, but it comes out rounded to 15 significant digits, and without a format it can even appear in exponent form. Large integers printed with a format lose their last digits the same way.

Reports should print all the digits the stored value has, rounded only to the decimals the format asks for. Without a format, a decimal should print in plain notation, however large or small, still without trailing zeros. Floating-point values must print as they do today.

The trouble starts in `display()`. For `FieldType::Bcd` it computes `value.toString().toDouble()` and from then on works only with that double. The dataset holds such a value as its text with a point, so the exact digits are in hand and are given up at the first step. For `FieldType::Integer` with a format, the value goes through `value.toDouble()` on its way to `formatFloat()`.

The double alone is not the whole loss. `roundDigits()` reads the number through `QString::number(a, 'e', 14)`, which gives 15 significant digits, and fills longer integer parts with zeros. That is the right treatment for a binary value, because it hides the noise in something like 1.005. It is the wrong treatment for a value that was never binary. It also means that the comment on the integer case is too generous: it promises exactness up to 2^53, while a 16-digit integer already loses its last digit.

Take the stored text "1234567890123456.78" with the format "#,0.00". Today the 15 digits are 123456789012346, the exponent calls for 16 integer digits, one zero is filled in, and the report prints "1.234.567.890.123.460,00". With the digits read from the text, it prints "1.234.567.890.123.456,78". Without a format, the present code uses `QString::number(d, 'g', 15)`, which gives "1,23456789012346e+15", whereas the new result is "1234567890123456,78".

Rounding can go wrong too, not only the length. "2.00499999999999999" at two decimals becomes a double whose 15 digits read 2.00500000000000, so the first dropped digit is a five and the result is "2,01". The exact digits have a four in that place, so the right answer is "2,00". The integer 9007199254740993 with "#,0" prints "9.007.199.254.740.990" today and keeps its final 993 afterwards.

What I need is a common form for numbers that is neither a double nor raw text: a sign, the integer digits and the fraction digits. I call it `Decimal`. The section logic then works on this form and does not care where the digits came from. `roundDigits()` currently does two jobs, getting digits from a double and rounding them, so I separate these into `decimalFromDouble()` and `roundedTo()`. The rounding and the carry across the point already work on digit strings, so the rule itself stays as it is.

An obvious alternative is to ask `QString::number` for more digits, say 17. That would bring the binary noise back for every floating-point value, and 1.005 at two decimals would stop giving 1.01. It would still not cover an 18-digit NUMERIC. Another is to use `DbText::numericText()` for decimals without a format. It keeps trailing zeros, though, so "1234.50" would change from "1234,5" to "1234,50" in reports that are right today, and it does nothing for the formatted case. I therefore write a small `plainText()` that drops trailing zeros, as the 'g' form does now.

`formatFloat()` must keep its signature and its results, because the annexes call it directly with doubles. It becomes a thin step that turns the double into a `Decimal` and hands it to `formatDecimal()`, which takes over the choice of section, the zero check and the minus sign. For doubles the digits come from the same 15-digit conversion as before, so these callers get the same text. Infinity and NaN still leave both digit strings empty and come out as zeros when a format is applied.

Reading the text has to be strict. `decimalFromText()` accepts an optional sign, ASCII digits and at most one point, with at least one digit in all. Anything else, such as an exponent, blanks around the number or an empty text, makes it return false, and `display()` then continues along the present route through a double. So "1E3" or an empty text in a `Bcd` value prints what it prints today instead of failing in a new way.

The type held by the `QVariant` matters as well. If a caller passes a `QVariant` holding a double with type `Bcd`, its `toString()` may be something like "0.30000000000000004", and reading that literally would show the noise that the 15 digits now hide. `exactDecimal()` therefore accepts only `Int`, `LongLong` and `QString`. The same restriction protects the integer case: a double of 2.5 declared as `Integer` with the format "0.0" still goes through `value.toDouble()` and prints "2,5", where a conversion to a 64-bit integer would have changed it.

For decimals of at most 15 significant digits, formatted output does not change, because a double reproduces such a decimal at 15 digits. The unformatted form changes in one more situation, which is small values. "0.00001" prints as "1e-05" today, since the 'g' form turns to an exponent there, and it will print as "0,00001". I think that is plainly better on a printed report, and it follows from showing a decimal in plain notation.

Signs and zeros need some care. A text such as "-0.00" sets `negative`, although there is nothing negative to show. In `formatDecimal()` this does no harm, because zero is judged after rounding and the branch clears `minus` or moves to the zero or first section. `plainText()` makes its own check and returns "0" before the sign is considered. Leading zeros in the text, as in "007.5", are stripped when the text is read, so the thousands grouping and `minInt` count only real digits.

Inside `formatDecimal()`, moving to another section still replaces the tokens, the shape and the digits together. An empty `Decimal` rounded to `shape.maxDec` gives an empty integer part and a fraction of zeros, which is what `roundDigits(0.0, ...)` delivered. `formatSection()` now takes the rounded `Decimal` in place of two separate strings and copies both parts, since it pads one and trims the other.

Totals are outside this. The report engine passes its variables as `FieldType::Float`, so a sum accumulated in a double still shows 15 digits at most. Making sums exact would mean changing how they are accumulated, and that is a separate matter. The file's opening comment and the note in `splitSections()` both name `formatFloat()` as the place where sections are handled, so they have to follow the new arrangement.

A test should pin the 18-digit decimal with "#,0.00" and without a format, its negative with and without a negative section, and the 2.00499999999999999 rounding. It should also cover a carry through a long run of nines, such as "9999999999999999.995" at two decimals giving "10.000.000.000.000.000,00". "1234.50" without a format must stay "1234,5", and "0.00001" must give "0,00001". On the compatibility side I would check a `Bcd` value held as the double 0.1 + 0.2, which must still print "0,3", and 1.005 through `formatFloat()` at two decimals, which must still give "1,01".

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into report text: numbers by picking a section of the format and filling its
  * placeholders with digits, dates and times by walking the format letter by letter. A number goes
- * through formatFloat(), which splits the format, tokenizes the chosen section, measures it,
- * rounds to the decimals it has and only then lays the digits out. Dates and times all end in
+ * through formatDecimal() as a row of decimal digits: those of the stored text or integer where
+ * there is one, otherwise the 15 significant digits of the double. formatDecimal() splits the
+ * format, tokenizes the chosen section, measures it, rounds to the decimals it has and only then
+ * lays the digits out; formatFloat() is its entry for doubles. Dates and times all end in
  * formatDateTime(), which calls itself for the letters that stand for a whole format. Both
  * display() functions choose between these paths by field type. Nothing is kept between calls; the
  * name tables are constant.
@@ -35,7 +37,7 @@
 {
     // The quotes stay in the pieces, because tokenize() must still see them to tell literal text
     // from placeholders. There is always at least one piece, even for an empty format, so
-    // formatFloat() can take section 0 without a check.
+    // formatDecimal() can take section 0 without a check.
     QStringList out;
     QString cur;
     QChar quote;
@@ -149,15 +151,31 @@
     return s;
 }
 
-// |value| rounded half away from zero at `decimals`, from its 15 significant
-// digits, as integer digits (no leading zeros, "" for zero) and exactly
-// `decimals` fraction digits.
-void roundDigits(double value, int decimals, QString *intPart, QString *fracPart)
-{
+// A number as its decimal digits, the form in which every number meets a format. The integer part
+// has no leading zeros and is "" below one; the fraction may end in zeros. A zero may carry
+// `negative`, so whoever prints the sign looks at the digits first.
+struct Decimal {
+    bool negative = false;
+    QString intPart;
+    QString fracPart;
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int z = 0;
+    while (z < digits.size() && digits.at(z) == QLatin1Char('0'))
+        ++z;
+    return digits.mid(z);
+}
+
+// The 15 significant digits of a binary value.
+Decimal decimalFromDouble(double value)
+{
+    Decimal d;
+    d.negative = value < 0;
     const double a = std::fabs(value);
-    QString sInt, sFrac;
-    // Zero, infinity and NaN leave both strings empty, so they come out below as an empty integer
-    // part and a fraction of zeros.
+    // Zero, infinity and NaN leave both parts empty, so they round to an empty integer part and a
+    // fraction of zeros.
     if (std::isfinite(a) && a != 0.0) {
         // Working on the 15 digits in decimal hides the binary error. 1.005 is stored slightly
         // below that value, but its digits read 1.00500000000000, so two decimals give 1.01.
@@ -170,27 +188,76 @@
         // Numbers longer than 15 integer digits are filled up with zeros.
         const int intLen = e.mid(ePos + 1).toInt() + 1; // digits before the point
         if (intLen > 0) {
-            sInt = digits.left(intLen);
-            if (sInt.size() < intLen)
-                sInt += QString(intLen - sInt.size(), QLatin1Char('0'));
-            sFrac = digits.mid(intLen);
+            d.intPart = digits.left(intLen);
+            if (d.intPart.size() < intLen)
+                d.intPart += QString(intLen - d.intPart.size(), QLatin1Char('0'));
+            d.fracPart = digits.mid(intLen);
         } else {
-            sFrac = QString(-intLen, QLatin1Char('0')) + digits;
-        }
-    }
-    // Only the first dropped digit decides. The sign was removed above, so a five rounds away from
-    // zero for negative values too.
+            d.fracPart = QString(-intLen, QLatin1Char('0')) + digits;
+        }
+    }
+    return d;
+}
+
+// Reads a plain decimal ("1234.50", "-.5") digit by digit. False, with *out left alone, for any
+// other text, an exponent form included.
+bool decimalFromText(const QString &text, Decimal *out)
+{
+    Decimal d;
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        d.negative = text.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !afterPoint)
+            afterPoint = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (afterPoint ? d.fracPart : d.intPart) += c;
+        else
+            return false;
+    }
+    if (d.intPart.isEmpty() && d.fracPart.isEmpty())
+        return false;
+    d.intPart = withoutLeadingZeros(d.intPart);
+    *out = d;
+    return true;
+}
+
+// The digits of a value that holds them exactly, an integer or a decimal text. A double is
+// refused, since its text may show binary noise that decimalFromDouble() hides.
+bool exactDecimal(const QVariant &value, Decimal *out)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return decimalFromText(QString::number(value.toLongLong()), out);
+    case QMetaType::QString:
+        return decimalFromText(value.toString(), out);
+    default:
+        return false;
+    }
+}
+
+// `value` rounded half away from zero, with exactly `decimals` fraction digits.
+Decimal roundedTo(const Decimal &value, int decimals)
+{
+    QString frac = value.fracPart;
+    // Only the first dropped digit decides. The sign stands apart from the digits, so a five
+    // rounds away from zero for negative values too.
     bool up = false;
-    if (sFrac.size() > decimals) {
-        up = sFrac.at(decimals) >= QLatin1Char('5');
-        sFrac.truncate(decimals);
-    }
-    while (sFrac.size() < decimals)
-        sFrac += QLatin1Char('0');
+    if (frac.size() > decimals) {
+        up = frac.at(decimals) >= QLatin1Char('5');
+        frac.truncate(decimals);
+    }
+    while (frac.size() < decimals)
+        frac += QLatin1Char('0');
     // Integer and fraction digits are joined so that a carry can run across the point. 999.995 at
     // two decimals becomes 99999 plus one: every 9 turns to 0, a 1 goes in front, and 100000
     // splits again into 1000 and 00.
-    QString all = sInt + sFrac;
+    QString all = value.intPart + frac;
     if (up) {
         int i = all.size() - 1;
         while (i >= 0 && all.at(i) == QLatin1Char('9')) {
@@ -204,19 +271,20 @@
     }
     // The fraction is always the last `decimals` characters, so the split holds even when the
     // carry made the string longer.
-    QString ip = all.left(all.size() - decimals);
-    int z = 0;
-    while (z < ip.size() && ip.at(z) == QLatin1Char('0'))
-        ++z;
-    *intPart = ip.mid(z);
-    *fracPart = all.right(decimals);
-}
-
-QString formatSection(const std::vector<Token> &tokens, const Shape &s, const QString &intIn, QString frac)
-{
+    Decimal out;
+    out.negative = value.negative;
+    out.intPart = withoutLeadingZeros(all.left(all.size() - decimals));
+    out.fracPart = all.right(decimals);
+    return out;
+}
+
+// `value` comes already rounded to the decimals of the section; its sign is the caller's matter.
+QString formatSection(const std::vector<Token> &tokens, const Shape &s, const Decimal &value)
+{
+    QString frac = value.fracPart;
     // Zeros added here count as digits from now on and are grouped too: "0,000" with 42 prints
     // "0.042".
-    QString digits = intIn;
+    QString digits = value.intPart;
     if (digits.size() < s.minInt)
         digits = QString(s.minInt - digits.size(), QLatin1Char('0')) + digits;
     // Trailing zeros go only down to minDec. With "0.##", 1.50 prints as "1,5" and 2.00 as "2",
@@ -295,6 +363,21 @@
     return out;
 }
 
+// Every digit of the number without a format: decimal comma, no grouping, no trailing zeros and
+// never an exponent. "1234.50" prints "1234,5".
+QString plainText(const Decimal &value)
+{
+    QString frac = value.fracPart;
+    while (frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    if (value.intPart.isEmpty() && frac.isEmpty())
+        return QStringLiteral("0");
+    QString out = value.intPart.isEmpty() ? QStringLiteral("0") : value.intPart;
+    if (!frac.isEmpty())
+        out += QLatin1Char(',') + frac;
+    return value.negative ? QLatin1Char('-') + out : out;
+}
+
 // Pads with zeros but never cuts: width 1 gives "5" and "12", width 2 gives "05" and "12".
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
@@ -313,14 +396,17 @@
 QString longDayName(int d) { return d >= 1 && d <= 7 ? QString::fromUtf8(kLongDays[d - 1]) : QString(); }
 QString shortDayName(int d) { return d >= 1 && d <= 7 ? QString::fromUtf8(kShortDays[d - 1]) : QString(); }
 
-QString formatFloat(const QString &format, double value)
+namespace {
+
+// Picks the section by the sign and by the rounded digits, and prints the number with it.
+QString formatDecimal(const QString &format, const Decimal &value)
 {
     const QStringList sections = splitSections(format);
     int chosen = 0;
     bool minus = false;
     // An empty second section, as in "0.00;;-", counts as absent: the first one is used and a
     // minus is put in front.
-    if (value < 0) {
+    if (value.negative) {
         if (sections.size() >= 2 && !sections.at(1).isEmpty())
             chosen = 1;
         else
@@ -328,12 +414,11 @@
     }
     std::vector<Token> tokens = tokenize(sections.at(chosen));
     Shape shape = shapeOf(tokens);
-    QString ip, fp;
-    roundDigits(value, shape.maxDec, &ip, &fp);
+    Decimal shown = roundedTo(value, shape.maxDec);
     // Zero is judged after rounding, with the decimals of the section chosen so far: -0.004 in
     // "0.00" is zero and loses its minus.
-    bool isZero = ip.isEmpty();
-    for (QChar c : fp)
+    bool isZero = shown.intPart.isEmpty();
+    for (QChar c : shown.fracPart)
         isZero = isZero && c == QLatin1Char('0');
     if (isZero) {
         minus = false;
@@ -342,12 +427,12 @@
         if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
             tokens = tokenize(sections.at(2));
             shape = shapeOf(tokens);
-            roundDigits(0.0, shape.maxDec, &ip, &fp);
+            shown = roundedTo(Decimal(), shape.maxDec);
         } else if (chosen == 1) {
             // A negative that rounds to zero prints as zero would.
             tokens = tokenize(sections.at(0));
             shape = shapeOf(tokens);
-            roundDigits(0.0, shape.maxDec, &ip, &fp);
+            shown = roundedTo(Decimal(), shape.maxDec);
         }
     }
     // A section of pure text prints just that text, with neither digits nor a minus.
@@ -359,8 +444,15 @@
         return lit;
     }
     // The minus goes before the literals as well: "R$0.00" with -5 prints "-R$5,00".
-    const QString body = formatSection(tokens, shape, ip, fp);
+    const QString body = formatSection(tokens, shape, shown);
     return minus ? QLatin1Char('-') + body : body;
+}
+
+} // namespace
+
+QString formatFloat(const QString &format, double value)
+{
+    return formatDecimal(format, decimalFromDouble(value));
 }
 
 QString formatDateTime(const QString &format, const QDateTime &value)
@@ -492,11 +584,20 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (type) {
-    case FieldType::Integer:
-        // With a format the integer passes through a double, which is exact up to 2^53.
-        return format.isEmpty() ? QString::number(value.toLongLong()) : formatFloat(format, value.toDouble());
+    case FieldType::Integer: {
+        if (format.isEmpty())
+            return QString::number(value.toLongLong());
+        // Only a value that is not held as an integer or a decimal text passes through a double.
+        Decimal exact;
+        return exactDecimal(value, &exact) ? formatDecimal(format, exact) : formatFloat(format, value.toDouble());
+    }
     case FieldType::Float:
     case FieldType::Bcd: {
+        // A decimal column comes as text and prints from its own digits, as many as it has. A
+        // text that is no plain decimal goes on as a double.
+        Decimal exact;
+        if (type == FieldType::Bcd && exactDecimal(value, &exact))
+            return format.isEmpty() ? plainText(exact) : formatDecimal(format, exact);
         const double d = type == FieldType::Bcd ? value.toString().toDouble() : value.toDouble();
         if (!format.isEmpty())
             return formatFloat(format, d);
